Some benchmark lines measure or report what an earlier run left behind. After the first faststart run, later runs re-mux a file that has already been re-muxed. The cached keyframe line never checks that a usable cache exists, and the uncached line ignores a cache file that could not be deleted. When an export or the uncached scan fails, lengths or keyframe counts are still printed below it, possibly from earlier work. Each of these runs should start from the state its label claims, or the line should be reported as failed, with no lengths or counts after a failure. Otherwise the ratios cannot be trusted.

The common problem is state that survives from one run to the next. `measure` calls `plain` and `ours` in a loop and takes the median of each side. That is only meaningful if every pass does the same work from the same starting point, and several of the lines in `main` do not guarantee this.

The faststart section shows it most plainly. The clip is copied to `remux` once, before `measure`, and `faststart_in_place` then replaces that file. With `runs` at 3, the first pass re-muxes a fresh copy of the clip, while the second and third passes re-mux the result of the pass before. The existing comment even says so. The median of three samples is then most likely a figure for a file whose "moov" box already comes first, which is not the job the line is about. The gap in time may well be small, but the label promises a re-mux of the clip and the line should measure that.

The cached scan has a quieter form of the same fault. It relies on the cache file that the last cold run left, and its only check is that `scan_keyframes` returns a non-empty list. A cold scan also returns a non-empty list. Errors while saving the cache are ignored by design, so if the cache folder cannot be written, every "cached" run starts ffprobe and the line prints a cold time under a cached label, with no hint that anything is wrong.

The uncached scan has the opposite weakness. It deletes the cache file and passes an error code, which rightly tolerates a file that is not there, but also swallows a deletion that really failed. In that case the supposedly cold scan reads the cache. The time would look excellent and would be false.

The last group is what gets printed after a failure. `measure` returns nothing, so the export sections always go on to print output durations. Both sections write to the same `out_a` and `out_b`. Suppose the plain command of the precise section fails before it opens its output. `out_b` is then still the roughly 30 s stream copy from the section before, and its length appears below a FAILED line about a 10 s export. The keyframe counts can be stale in a similar way: when the plain scan fails on a later pass, `plain_count` keeps the value from the previous pass.

I want one mechanism for all of this, so `measure` gets an optional last parameter, `prepare`, which runs at the start of every pass and returns whether the state is right. If it returns false, the line prints FAILED with the reason that the run could not be set up, and the loop ends. I give it an empty default because the two probe lines keep no state between runs that needs resetting, so their calls stay as they are.

I considered doing the setup inside the `ours` lambdas, as the cold scan does today with its deletion. That works for a small file but not for the faststart copy. The lambda runs after `settle()`, so copying the whole clip there would leave its dirty pages to be written back during the timed re-mux, which is exactly what `settle()` exists to prevent. A failed copy would also be reported as "ours did not succeed", blaming the tool for a problem with the folder. With `prepare` ahead of the first `settle()`, the copy is flushed before either timer starts and the failure gets its own wording.

`prepare` runs once per pass, before the plain side, not between the two sides. That is safe because no baseline touches the state the other side needs: the plain copy writes to `copy` and not to `remux`, the plain ffprobe scan has no reason to touch our cache file, and the plain export writes only `out_b`. A single hook per pass is therefore enough, and it can clear the outputs of both sides in one step.

For faststart, the hook removes `remux`, copies the clip again and requires that `faststart_done` is false for the new copy. The clip's index probably always sits at the end, since the section makes no sense otherwise, but the check costs little beside the copy and protects the meaning of the line. With three runs, all three samples now come from a fresh copy. The price is one full untimed copy of the clip per run, which I accept. The old message about not being able to copy the clip gives way to the general setup failure on the faststart line.

For the cold scan, the hook deletes the cache file and then asks whether it still exists. That is better than looking at the error code alone, because the question that matters is whether a cache can be read afterwards. A file that was never there still passes.

For the cached scan, the hook uses `load_keyframe_cache`, which returns true only for a fresh cache, and also requires a non-empty list. If that fails, it runs one untimed scan to fill the cache and checks again. So the cached line still works when the cold line has left no cache behind, and in a folder that cannot be written it reports a setup failure instead of a cold time. Loading the cache just beforehand also puts the small file in the page cache, which is a fair condition for a line that claims a cached read.

For the exports, `clear_outputs` deletes both files before every pass and confirms that they are gone. On its own this would still leave a misleading length after a failure, since `ffprobe_duration` gives -1 for a missing file and the report would read "-1.000 s". So `measure` now returns whether the whole line was completed, and the lengths are printed only in that case. The same result guards the keyframe counts. The two sections print identical text for the lengths, so I move it into a small helper, `print_output_durations`, and keep the wording as it is. The blank line that separates the sections is printed either way.

There is no unit test that fits a program like this, so what needs pinning down is behaviour by hand. A normal run should print the same set of lines as before. Making the cache folder read-only should turn the cached scan into a setup failure, and so should an `ours.mp4` that cannot be removed for the export lines. A plain command that fails should leave only its FAILED line, with no lengths below it.

I leave the order of the two sides, the median, the ratio and the existing failure text for either side alone. When both sides fail, the message still names "ours", which is a separate question from where a run starts. The exit code does not change either, because this work is about which figures get printed.

@@ -103,12 +103,22 @@
 }
 
 // One benchmark line: runs ours and the baseline alternately `runs` times and prints
-// both medians and their ratio.
-void measure(const QString& label, int runs, const std::function<std::optional<double>()>& ours,
-             const std::function<std::optional<double>()>& plain)
+// both medians and their ratio. `prepare`, when given, runs untimed before each pair and puts
+// the files into the state the line is about; false from it means that state was not reached.
+// Returns true when every run succeeded and the figures were printed.
+bool measure(const QString& label, int runs, const std::function<std::optional<double>()>& ours,
+             const std::function<std::optional<double>()>& plain,
+             const std::function<bool()>& prepare = {})
 {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
+        // Ahead of the first sync, so that whatever the preparation writes is flushed before
+        // either side is timed.
+        if (prepare && !prepare()) {
+            out() << label << ": FAILED (could not set up the run)\n";
+            out().flush();
+            return false;
+        }
         // Plain goes first, then ours, each after a sync, so neither side pays for dirty pages the
         // other left behind.
         settle();
@@ -120,7 +130,7 @@
         if (!p || !o) {
             out() << label << ": FAILED (" << (o ? "baseline" : "ours") << " did not succeed)\n";
             out().flush();
-            return;
+            return false;
         }
         b.push_back(*p);
         a.push_back(*o);
@@ -132,6 +142,7 @@
           << fixed(mb, 1).rightJustified(9) << " ms   ratio " << fixed(mb > 0 ? ma / mb : 0.0, 3)
           << "\n";
     out().flush();
+    return true;
 }
 
 double ffprobe_duration(const QString& ffprobe, const QString& file)
@@ -144,6 +155,14 @@
     // -1 when ffprobe fails or prints no number, so a missing or broken file fails the caller's
     // length test.
     return r.ok && ok ? d : -1.0;
+}
+
+// Prints the lengths of the two files an export line wrote last. Only for a line that
+// succeeded: after a failure the files may be missing or incomplete.
+void print_output_durations(const QString& ffprobe, const QString& ours, const QString& plain)
+{
+    out() << "  output durations: ours " << fixed(ffprobe_duration(ffprobe, ours), 3)
+          << " s, plain " << fixed(ffprobe_duration(ffprobe, plain), 3) << " s\n";
 }
 
 // The 10-minute clip, generated once into the cache folder. It resembles an OBS
@@ -313,6 +332,13 @@
 
     const QString out_a = work.filePath(QStringLiteral("ours.mp4"));
     const QString out_b = work.filePath(QStringLiteral("plain.mp4"));
+    // Both export sections write to these two names. Deleting them before each run keeps a file
+    // of an earlier run or section from being overwritten or mistaken for a new one.
+    const auto clear_outputs = [&] {
+        QFile::remove(out_a);
+        QFile::remove(out_b);
+        return !QFile::exists(out_a) && !QFile::exists(out_b);
+    };
 
     // 1. Stream-copy export of 30 s.
     {
@@ -322,13 +348,14 @@
                                 "150.000", "-i", clip,    "-c",  "copy",    out_b};
         out() << "Stream-copy export, 30 s from 2:00 (goal: ratio <= 1.1)\n  plain: "
               << command_line(ffmpeg, plain) << "\n";
-        measure(
+        const bool measured = measure(
             QStringLiteral("  stream copy 30 s"), runs,
             [&] { return run_trimmer(src, to_path(out_a), 120.0, 150.0, 1); },
-            [&] { return plain_ms(ffmpeg, plain); });
+            [&] { return plain_ms(ffmpeg, plain); }, clear_outputs);
         // The actual lengths show whether both cuts cover the same span.
-        out() << "  output durations: ours " << fixed(ffprobe_duration(ffprobe, out_a), 3)
-              << " s, plain " << fixed(ffprobe_duration(ffprobe, out_b), 3) << " s\n\n";
+        if (measured)
+            print_output_durations(ffprobe, out_a, out_b);
+        out() << "\n";
     }
 
     // 2. Precise export of 10 s at 5:00. The fastest equivalent plain command seeks on
@@ -339,12 +366,13 @@
                                 "libx264", "-crf", "18",        "-preset",    "veryfast",
                                 "-c:a",    "aac",  "-movflags", "+faststart", out_b};
         out() << "Precise export, 10 s at 5:00\n  plain: " << command_line(ffmpeg, plain) << "\n";
-        measure(
+        const bool measured = measure(
             QStringLiteral("  precise 10 s"), runs,
             [&] { return run_trimmer(src, to_path(out_a), 300.0, 310.0, 0); },
-            [&] { return plain_ms(ffmpeg, plain); });
-        out() << "  output durations: ours " << fixed(ffprobe_duration(ffprobe, out_a), 3)
-              << " s, plain " << fixed(ffprobe_duration(ffprobe, out_b), 3) << " s\n\n";
+            [&] { return plain_ms(ffmpeg, plain); }, clear_outputs);
+        if (measured)
+            print_output_durations(ffprobe, out_a, out_b);
+        out() << "\n";
     }
 
     // 3. Keyframe scan, cold (cache removed before each run) and from the cache.
@@ -356,13 +384,9 @@
         // Captured by reference, so the counts printed are those from the last run.
         size_t ours_count = 0;
         size_t plain_count = 0;
-        measure(
+        const bool scanned = measure(
             QStringLiteral("  scan, no cache"), runs,
             [&]() -> std::optional<double> {
-                std::error_code ec;
-                // Deleting the cache file makes each scan cold; the error code absorbs a file that
-                // is not there.
-                fs::remove(vesk::media::keyframe_cache_file(src), ec);
                 QElapsedTimer t;
                 t.start();
                 const std::vector<double> kf = vesk::media::scan_keyframes(src);
@@ -386,8 +410,20 @@
                     if (line.split(',').value(1).contains('K'))
                         ++plain_count;
                 return t.nsecsElapsed() / 1e6;
+            },
+            [&] {
+                // Deleting the cache file makes each scan cold; the error code absorbs a file that
+                // is not there. One that survives would make this a cached scan, so it fails.
+                const fs::path cache_file = vesk::media::keyframe_cache_file(src);
+                std::error_code ec;
+                fs::remove(cache_file, ec);
+                return !fs::exists(cache_file, ec);
             });
-        // Relies on the cache file left by the last cold run; at least 5 runs, as each one is
+        const auto cache_is_usable = [&] {
+            std::vector<double> times;
+            return vesk::media::load_keyframe_cache(src, times) && !times.empty();
+        };
+        // Normally uses the cache file left by the last cold run; at least 5 runs, as each one is
         // short.
         measure(
             QStringLiteral("  scan, cached"), std::max(runs, 5),
@@ -397,43 +433,53 @@
                 const bool hit = !vesk::media::scan_keyframes(src).empty();
                 return hit ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
             },
-            [&] { return plain_ms(ffprobe, plain); });
-        out() << "  keyframes found: ours " << ours_count << ", plain " << plain_count << "\n\n";
+            [&] { return plain_ms(ffprobe, plain); },
+            [&] {
+                // Without a usable cache one untimed scan fills it. If there is still none, the
+                // timed scan would be a cold one under the wrong label.
+                if (cache_is_usable())
+                    return true;
+                vesk::media::scan_keyframes(src);
+                return cache_is_usable();
+            });
+        // After a failed scan the counts may be missing or left from an earlier run.
+        if (scanned)
+            out() << "  keyframes found: ours " << ours_count << ", plain " << plain_count << "\n";
+        out() << "\n";
     }
 
     // 4. Faststart re-mux against copying the same file.
     {
         const QString remux = work.filePath(QStringLiteral("remux.mp4"));
         const QString copy = work.filePath(QStringLiteral("copy.mp4"));
+        out() << "Faststart re-mux in place vs copying the file ("
+              << "std::filesystem::copy_file)\n";
+        measure(
+            QStringLiteral("  faststart"), runs,
+            [&]() -> std::optional<double> {
+                QElapsedTimer t;
+                t.start();
+                const bool ok = vesk::media::faststart_in_place(to_path(remux));
+                return ok ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
+            },
+            [&]() -> std::optional<double> {
+                std::error_code ec;
+                // copy_file with default options fails when the target exists, so the copy
+                // from the previous run is removed first.
+                fs::remove(to_path(copy), ec);
+                QElapsedTimer t;
+                t.start();
+                const bool ok = fs::copy_file(src, to_path(copy), ec);
+                return ok ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
+            },
+            [&] {
+                // The re-mux replaces its file, so each run gets a fresh copy of the clip, with
+                // the index still behind the media data. QFile::copy does not overwrite.
+                QFile::remove(remux);
+                return QFile::copy(clip, remux) && !vesk::media::faststart_done(to_path(remux));
+            });
         QFile::remove(remux);
-        // The copy is made once, so every faststart run after the first re-muxes the file the
-        // previous run left.
-        if (!QFile::copy(clip, remux)) {
-            out() << "Faststart: FAILED (cannot copy the clip)\n\n";
-        } else {
-            out() << "Faststart re-mux in place vs copying the file ("
-                  << "std::filesystem::copy_file)\n";
-            measure(
-                QStringLiteral("  faststart"), runs,
-                [&]() -> std::optional<double> {
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = vesk::media::faststart_in_place(to_path(remux));
-                    return ok ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
-                },
-                [&]() -> std::optional<double> {
-                    std::error_code ec;
-                    // copy_file with default options fails when the target exists, so the copy
-                    // from the previous run is removed first.
-                    fs::remove(to_path(copy), ec);
-                    QElapsedTimer t;
-                    t.start();
-                    const bool ok = fs::copy_file(src, to_path(copy), ec);
-                    return ok ? std::optional<double>(t.nsecsElapsed() / 1e6) : std::nullopt;
-                });
-            QFile::remove(remux);
-            QFile::remove(copy);
-        }
+        QFile::remove(copy);
         out() << "\n";
     }
 
